The BIOS cursor and the child's own cursor drift apart. When a child deletes characters or erases the start of a line, the BIOS cursor stays on the last cell written, and a double-width character at the right edge leaves it one column too far. FollowBiosCursor then moves the child there, so its next output lands in the wrong place.

FollowBiosCursor also lands on the wrong row while the child has origin mode on with a scroll region below the top row.

After such output the two cursors should agree, and a position set by a hook inside the scroll region should be followed exactly.

The video BIOS writes a character at its cursor, so each callback that writes cells first calls SetBiosCursor. PutGlyph, MoveRect and Erase all do this, and all of them leave the BIOS cursor on the last cell they addressed. Nothing in their present lines puts it back.

That is harmless while libvterm reports a cursor move afterwards, because MoveCursor then sets the BIOS cursor to the right cell. But libvterm reports a move only when its own cursor has changed position. An erase or a shift within a line does not change it, so no report comes and the BIOS cursor stays where the writing ended.

The damage appears in FollowBiosCursor. Its contract is that the BIOS cursor is the truth, since a hook of the parent may have moved it, and the host runs it alongside feeding the child's output. It compares the BIOS position with libvterm's and, where they differ, feeds a cursor move into libvterm. It cannot tell a hook's deliberate move from a leftover of our own writing, so it carries the child's cursor to the leftover.

Take an 80-column screen with the child's cursor at row 5, column 10, counted from 0, and let the child send the delete-character sequence ESC [ P. libvterm probably turns this into a MoveRect of columns 11 to 79 onto columns 10 to 78, followed by an Erase of column 79. Under the present lines the BIOS cursor ends at column 79 while libvterm's is still at column 10. FollowBiosCursor then feeds ESC [ 6 ; 80 H, and the next character the child prints lands at the right edge. A line editor that deletes in the middle of a line would hit this at once.

Erasing from the start of the line to the cursor, ESC [ 1 K, goes wrong in the other direction. From the same position Erase covers columns 0 to 10, sets the BIOS cursor to column 0 and leaves it there. An erase from the cursor to the end of the line happens to work, because its left edge is the cursor itself, which helps to explain how the fault can go unnoticed.

PutGlyph has its own variant. For a double-width character it writes the glyph at column and then a blank at column + 1, so it finishes one cell too far. In the middle of a line a reported move corrects that. With the character at columns 78 and 79, libvterm keeps its cursor at 78 and waits to wrap, so no report follows. The BIOS cursor says 79, the follow step moves the child there, and the pending wrap is lost.

The cure belongs where the cells are written. A small file-local function, ReturnCursor, takes the last cell the callback addressed, asks libvterm where its cursor is, and calls MoveCursor only if the two differ. I considered saving the BIOS cursor on entry and restoring it at the end, but in running text the saved value is the previous glyph's cell, so PutGlyph would add a pointless call for every character. libvterm's own position is the one that FollowBiosCursor compares against, so it is the right target.

Comparing with the last cell written, and not with the BIOS cursor as it now stands, is deliberate. In plain text the glyph's cell is libvterm's cursor at that moment, so ReturnCursor makes no call at all, and if a hook on the write moved the cursor, that move stands as it does today. Hooks see an extra cursor call only in the cases where the cursor would otherwise have been left astray.

For the wide character I write the blank half first and the glyph second. Both cells get the same contents and attribute as now, and the sequence ends on column without a further BIOS call. ReturnCursor still follows in PutGlyph, because libvterm can draw a cell that is not under its cursor. If a combining accent arrives in a later read than its letter, the letter's cell is drawn again while the cursor already stands one column to the right.

In MoveRect the destination is computed from a flat index with a division and a remainder, which hides what the last cell is. I write the destination with a row loop and a column loop, in the same order as the cells were collected. The last cell is then plainly dest_top + height - 1 and dest_left + width - 1. The source is still read completely before anything is written, so overlapping rectangles stay safe. For Erase the last cell addressed is row bottom - 1 at left, since one call with a repeat count covers the whole row.

The second half of the problem is the move that FollowBiosCursor feeds. ESC [ row ; column H is an absolute position, and with origin mode on a terminal counts it from the top of the scroll region. Suppose the region starts at row 4, libvterm's cursor is at row 12, column 0, and a hook put the BIOS cursor at row 10, column 0. The present lines feed ESC [ 11 ; 1 H, which lands on row 14. MoveCursor then writes row 14 back to the BIOS, so the hook's position is lost as well.

Relative moves avoid this, because they start from the cursor's present place whatever the mode. For the same input the new lines feed ESC [ 2 A and arrive at row 10. Tracking origin mode ourselves would mean reading the child's sequences a second time, and I know of no query for it in libvterm's public interface. A distance of 0 has to produce no sequence, since a terminal reads a count of 0 as 1, so the helper AppendMove returns early for it. When row and column both differ there are two sequences, so a hook sees two cursor calls where it saw one, and the second carries the final position.

The string built there replaces the fixed buffer and snprintf, so the cstdio include has no remaining purpose and goes. Failures need no new handling: the extra cursor call goes through SetBiosCursor like the others, so whatever treatment a failing BIOS call gets today applies to it too.

Tests should go through Feed and FollowBiosCursor together, since each looks correct alone. Feeding abcdef, ESC [ 4 D and ESC [ P, then following and feeding X, should give abXef, whereas today the X goes to the last column. Further cases are ESC [ 1 K with the cursor in mid-line, a wide character in the last two columns followed by a letter that must wrap, and a moved BIOS cursor under origin mode with a region that does not start at the top. One more check should pin that plain text produces no cursor calls beyond those it makes now.

@@ -6,7 +6,6 @@
 #include <vterm.h>
 
 #include <array>
-#include <cstdio>
 #include <exception>
 #include <utility>
 #include <string>
@@ -94,6 +93,29 @@
 const VTermStateCallbacks kCallbacks = {
     OnPutGlyph, OnMoveCursor, OnScrollRect, OnMoveRect, OnErase, OnInitPen, OnSetPenAttr, OnSetTermProp,
     nullptr,    nullptr,      nullptr};
+
+// Puts the BIOS cursor back on libvterm's cursor after a callback wrote cells, the last of them
+// at (row, column). Writing a cell takes the BIOS cursor there, and libvterm reports a move only
+// when its own cursor moved: after an erase, a shift within a line or a cell drawn again nothing
+// is reported, and FollowBiosCursor would take the last cell written for the child's cursor.
+// No call is made when that cell is the cursor's own, as in plain text, so that a hook which
+// moved the cursor there keeps its say.
+void ReturnCursor(ChildScreen& screen, VTermState* state, int row, int column) {
+  VTermPos own;
+  vterm_state_get_cursorpos(state, &own);
+  if (own.row == row && own.col == column) return;
+  screen.MoveCursor(own.row, own.col, true);
+}
+
+// Appends the sequence that moves the cursor by `distance` rows or columns, with the final
+// character `forward` for a positive distance and `back` for a negative one. Nothing for 0,
+// which a terminal takes for 1.
+void AppendMove(std::string& out, int distance, char forward, char back) {
+  if (distance == 0) return;
+  out += "\x1b[";
+  out += std::to_string(distance > 0 ? distance : -distance);
+  out += distance > 0 ? forward : back;
+}
 
 }  // namespace
 
@@ -157,9 +179,12 @@
   VTermPos now;
   vterm_state_get_cursorpos(state_, &now);
   if (now.row == row && now.col == column) return;
-  char move[24];
-  int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-  Feed(move, static_cast<size_t>(n));
+  // Relative moves: while the child has origin mode on, an absolute position counts from the top
+  // of its scroll region and would land that many rows too low.
+  std::string move;
+  AppendMove(move, row - now.row, 'B', 'A');
+  AppendMove(move, column - now.col, 'C', 'D');
+  Feed(move.data(), move.size());
 }
 
 uint8_t ChildScreen::PenAttribute() const {
@@ -190,13 +215,17 @@
 }
 
 void ChildScreen::PutGlyph(uint32_t code_point, int width, int row, int column) {
-  SetBiosCursor(row, column);
   uint8_t attribute = PenAttribute();
-  Bios(0x09, Cp437Of(code_point), attribute, 1, 0);
+  // The blank half of a wide character goes first, so that the BIOS cursor ends on the cell where
+  // libvterm has its own: at the right edge it stays there, waiting to wrap, and reports no move.
   if (width > 1 && column + 1 < columns_) {
     SetBiosCursor(row, column + 1);
     Bios(0x09, ' ', attribute, 1, 0);
   }
+  SetBiosCursor(row, column);
+  Bios(0x09, Cp437Of(code_point), attribute, 1, 0);
+  // A combining character that comes late draws the cell before the cursor again.
+  ReturnCursor(*this, state_, row, column);
 }
 
 void ChildScreen::MoveCursor(int row, int column, bool) { SetBiosCursor(row, column); }
@@ -224,12 +253,17 @@
   for (int row = src_top; row < src_bottom; ++row)
     for (int column = src_left; column < src_right; ++column)
       cells.push_back(m.Read16(base + static_cast<uint32_t>((row * screen_columns + column) * 2)));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    int row = dest_top + static_cast<int>(i) / width;
-    int column = dest_left + static_cast<int>(i) % width;
-    SetBiosCursor(row, column);
-    Bios(0x09, cells[i] & 0xFF, static_cast<uint16_t>(cells[i] >> 8), 1, 0);
-  }
+  int height = src_bottom - src_top;
+  size_t next = 0;
+  for (int row = dest_top; row < dest_top + height; ++row) {
+    for (int column = dest_left; column < dest_left + width; ++column) {
+      uint16_t cell = cells[next++];
+      SetBiosCursor(row, column);
+      Bios(0x09, cell & 0xFF, static_cast<uint16_t>(cell >> 8), 1, 0);
+    }
+  }
+  // Deleted or inserted characters shift the rest of the line; the child's cursor stays.
+  ReturnCursor(*this, state_, dest_top + height - 1, dest_left + width - 1);
 }
 
 void ChildScreen::Erase(int top, int bottom, int left, int right) {
@@ -246,6 +280,8 @@
     SetBiosCursor(row, left);
     Bios(0x09, ' ', attribute, static_cast<uint16_t>(right - left), 0);
   }
+  // An erase leaves the child's cursor where it is, which need not be the left edge.
+  ReturnCursor(*this, state_, bottom - 1, left);
 }
 
 void ChildScreen::SetCursorVisible(bool visible) {
